Resetting an encoder channel does not give it a clean start. HI_MPI_VENC_ResetChn empties the queues, but a picture that is being encoded at that moment still shows up afterwards as a frame. The next picture may be coded against frames the reset threw away, and a sender waiting for room is not woken.

After a reset, no frame from an encoding already under way should arrive, including one from a configured backend. The next picture should be a key frame, and waiting senders should return with a "not permitted" error. The reset may wait for the running encoding to end.

HI_MPI_VENC_ResetChn clears c->frames, drops the held flag, clears c->work->in and brings the descriptor in line. All of that concerns data at rest. The comment above the function admits the exception: a picture being encoded at this moment still arrives later. The work object and the thread behind it survive the reset untouched, and that one fact causes all three problems.

The first problem is the late frame. EncodeLoop encodes with the lock open, and when it has the lock again it calls Queue if w->stop is false and St().venc[chn].work is still w. A reset changes neither, so the frame enters the queue that was just emptied. A program that stops reception, resets the channel and starts again, for example because its output was reconfigured, then reads one frame from the previous session first.

The second problem is the reference chain. The encoder object lives in the thread, so it keeps its history across a reset. If the reader never fetched the frames that c->frames.clear() removed, the next H.264 or H.265 picture can still be predicted from them. The reader would see damage until the next key frame. JPEG channels do not suffer from this, because each of their pictures stands alone.

The third problem is the sender in VencAdmit. It waits on w->space until the queue has room or w->stop is set. The reset makes room by clearing w->in but notifies nobody. If the sender passed a negative wait time, nothing tells it to look again until the encoder thread takes another picture, and an emptied queue has none to take. The capture program does send with -1, so this kind of wait is a real one.

Each symptom could be mended on its own: a notify_all in the reset, the idr flag set for the next picture, and some counter that marks the picture in flight as outdated. The counter would have to live in VencWork or VencChn, whose declarations are shared, and the encoder would still carry history that no longer matters. I prefer to treat the reset as what it is, the end of one encoding session and the beginning of another.

The code already has the means for that. StopWork ends a thread without waiting for it, wakes the senders and drops the channel's share of the work object. The comparison of work objects in EncodeLoop already keeps a frame out of a channel that was destroyed and created again. If the reset replaces the work object, the same comparison rejects the outdated frame with no new state at all.

What is missing is the opposite of StopWork. Creating the work object, starting the thread and naming it are written out inside HI_MPI_VENC_CreateChn today. I move those steps into StartWork next to EncodeLoop, so that creation and reset start a thread in exactly the same way, including the thread name. The new thread still blocks on the platform lock first, so it cannot look at the channel while the reset is half done.

The key frame then follows without extra code. A new thread has no encoder, so it makes one for its first picture, and the existing rule is that the first picture of a new encoder is a key frame. A pending IDR request is lost together with the old work object, but the picture it was meant for is a key frame anyway. I extend the comment at that place, because the reset now depends on the rule.

Stopping a thread means that somebody has to join it. HI_MPI_VENC_ResetChn therefore takes the same shape as the destroy call: the locked part sits in a lambda, and JoinRetired runs after the lock is free. Joining under the lock would deadlock, since the thread needs the lock to leave its loop. The price is that a reset during a slow encoding returns only when that encoding has ended. I accept this, because it also means that the old codec is gone before the caller goes on.

The woken sender needs the right answer. VencAdmit returns MPP_ERR_UNEXIST whenever w->stop is set, on the grounds that the channel is gone. After a reset the channel exists, so that code would mislead the caller. A reset is only allowed while the channel is not receiving, which makes MPP_ERR_NOT_PERM the fitting result. The test is whether c->work holds a new object. A destroyed channel has none and keeps the old code. A channel destroyed and already created again by the time the sender wakes gives MPP_ERR_NOT_PERM too, which is reasonable for a channel that is there but is not the one the sender waited for.

HI_MPI_VENC_SendFrame has a second path with the same weakness. A backend encodes on the caller's thread with the lock released, and afterwards the packs are queued if the channel is merely created. A reset in between is not noticed there, and neither is a destroy followed by a create. I remember c->work before the lock is released and queue the packs only if the channel still has that object. The call keeps returning HI_SUCCESS when the packs are dropped, as it does for a destroyed channel.

As an example, take an H.264 channel with one picture in the encoder, four in w->in, which is the value of kVencInDepth, and one sender waiting with -1. Reception stops and the channel is reset. Under the present code the four queued pictures vanish, the one in the encoder arrives as a frame a moment later and makes the descriptor readable, and the sender stays asleep. With the new code the encoded result is discarded because w->stop is set, the descriptor stays silent, and the sender gets MPP_ERR_NOT_PERM. The next picture after HI_MPI_VENC_StartRecvPic comes out as a key frame.

Some cases must stay as they are. A reset while receiving is still refused with MPP_ERR_NOT_PERM before anything is touched. A frame the user holds is still dropped, and c->seq is not reset, so releasing that frame afterwards fails as before. If the channel has no work object, which should happen only while the system is shutting down, the reset starts no thread, because a thread started then might outlive the shutdown.

Tests should pin down the order of events rather than timings. One can send a few H.264 pictures, stop, reset and check that HI_MPI_VENC_Query reports zero frames, then start again and check that the first frame carries parameter sets. A backend that blocks inside Encode makes the in-flight case deterministic: reset the channel while it blocks, let it finish, and expect HI_SUCCESS from the send and an empty queue. A third test can fill the queue from a thread that sends with -1, then stop and reset the channel, and require that the thread ends.

@@ -299,8 +299,10 @@
         // next picture on without restarting the thread.
         const EncoderParams p = ParamsOf(St().venc[chn], &src, &dst);
         g.unlock();
-        // Any difference in the settings makes a new encoder. It shares no history with the old
-        // one, so its first picture has to be a key frame.
+        // A thread starts without an encoder, and any difference in the settings makes a new one.
+        // A new encoder shares no history with the old one, so its first picture has to be a key
+        // frame. HI_MPI_VENC_ResetChn relies on this: the frames it drops must not be referred to
+        // by later ones.
         if (!enc || p != cur) {
             enc.reset();  // its worker threads end before the next one's are named
             enc = MakeVideoEncoder(p);
@@ -313,14 +315,27 @@
             packs = enc->Encode(*pic, idr);
         }
         g.lock();
-        // While the lock was open the channel may have been destroyed and created again. Comparing
-        // the work object keeps this frame out of the new channel's queue.
+        // While the lock was open the channel may have been reset, or destroyed and created again.
+        // Both give it another work object, so the comparison keeps this frame out of a queue that
+        // it does not belong to.
         if (!w->stop && St().venc[chn].work == w)
             Queue(St().venc[chn], std::move(packs), pic->pts);
     }
     // The encoder is torn down outside the lock, so other calls need not wait for it.
     g.unlock();
     enc.reset();
+}
+
+// The opposite of StopWork: gives channel `chn` an empty work object and a thread that serves it.
+// Needs the platform lock. The channel must have no work at this point, since a thread that is
+// still joinable may not be overwritten.
+void StartWork(VencChn& c, int chn) {
+    c.work = std::make_shared<VencWork>();
+    // The new thread first waits for the platform lock, held here, so it does not look at the
+    // channel before the caller has completed it.
+    c.work->thread = std::thread(EncodeLoop, chn, c.work);
+    // Linux allows 15 characters in a thread name; the prefix takes 8 of them.
+    pthread_setname_np(c.work->thread.native_handle(), ("mpp-venc" + std::to_string(chn)).c_str());
 }
 
 }  // namespace
@@ -356,9 +371,11 @@
             w->space.wait(g, room);
         else
             w->space.wait_until(g, until, room);
-        // StopWork woke the sender, so the channel it was waiting for is gone.
+        // StopWork woke the sender. Without new work the channel is gone. With new work it was
+        // reset, which is possible only while it receives nothing, so the picture is refused as
+        // for any channel that is not receiving.
         if (w->stop)
-            return Err(HI_ID_VENC, MPP_ERR_UNEXIST);
+            return Err(HI_ID_VENC, c->work ? MPP_ERR_NOT_PERM : MPP_ERR_UNEXIST);
         if (w->in.size() >= kVencInDepth)
             return Err(HI_ID_VENC, MPP_ERR_BUF_FULL);
     }
@@ -431,12 +448,7 @@
     // HI_MPI_VENC_GetFd may have made the descriptor already. If none can be made, the channel
     // still works, since SignalFd skips a negative one.
     c.fd = fd >= 0 ? fd : eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    c.work = std::make_shared<VencWork>();
-    // The new thread first waits for the platform lock, held here, so it does not look at the
-    // channel before it is complete.
-    c.work->thread = std::thread(EncodeLoop, chn, c.work);
-    // Linux allows 15 characters in a thread name; the prefix takes 8 of them.
-    pthread_setname_np(c.work->thread.native_handle(), ("mpp-venc" + std::to_string(chn)).c_str());
+    StartWork(c, chn);
     MPP_DONE(HI_SUCCESS);
 }
 
@@ -465,20 +477,34 @@
     return r;
 }
 
+// Ends the encoding session and begins a new one: the queued pictures and frames go, a picture
+// being encoded at this moment is discarded when it is done, and the next picture starts a new
+// encoder with a key frame. Attributes, quality and frame rate stay.
 // Also drops a frame the caller still holds: its pack pointers end here, and releasing it
-// afterwards fails. A picture being encoded at this moment still arrives later.
+// afterwards fails.
 HI_S32 HI_MPI_VENC_ResetChn(VENC_CHN chn) {
-    std::lock_guard<std::mutex> g(PlatformLock());
-    MPP_CALL("HI_MPI_VENC_ResetChn", chn);
-    VENC_CHN_OR_FAIL(c, chn);
-    if (c->receiving)
-        MPP_DONE(Err(HI_ID_VENC, MPP_ERR_NOT_PERM));
-    c->frames.clear();
-    c->held = false;
-    if (c->work)
-        c->work->in.clear();
-    SignalFd(*c);
-    MPP_DONE(HI_SUCCESS);
+    // The lambda limits the lock as in HI_MPI_VENC_DestroyChn: the old encoder thread needs it to
+    // finish, so it has to be free again before JoinRetired.
+    const HI_S32 r = [&]() -> HI_S32 {
+        std::lock_guard<std::mutex> g(PlatformLock());
+        MPP_CALL("HI_MPI_VENC_ResetChn", chn);
+        VENC_CHN_OR_FAIL(c, chn);
+        if (c->receiving)
+            MPP_DONE(Err(HI_ID_VENC, MPP_ERR_NOT_PERM));
+        c->frames.clear();
+        c->held = false;
+        // The waiting pictures go with the old work object, and StopWork wakes the senders that
+        // wait for room in it. A channel whose thread has been ended already gets no new one.
+        if (c->work) {
+            StopWork(*c);
+            StartWork(*c, chn);
+        }
+        SignalFd(*c);
+        MPP_DONE(HI_SUCCESS);
+    }();
+    // Waits for an encoding that is still running, so the old encoder is gone on return.
+    JoinRetired();
+    return r;
 }
 
 HI_S32 HI_MPI_VENC_GetChnAttr(VENC_CHN chn, VENC_CHN_ATTR_S* attr) {
@@ -722,6 +748,9 @@
 // while a backend that was set encodes on the caller's thread before the call returns.
 HI_S32 HI_MPI_VENC_SendFrame(VENC_CHN chn, const VIDEO_FRAME_INFO_S* frame, HI_S32 ms) {
     std::shared_ptr<mpp::sim::VencBackend> backend;
+    // The channel's work object when the backend starts; it tells later whether the channel is
+    // still in the same session.
+    std::shared_ptr<VencWork> work;
     VENC_CHN_ATTR_S attr;
     {
         std::unique_lock<std::mutex> g(PlatformLock());
@@ -753,13 +782,14 @@
             MPP_DONE(VencPush(chn, std::move(pic), ms));
         }
         attr = c->attr;
+        work = c->work;
         call_scope_.Done(HI_SUCCESS);
     }
     auto packs = backend->Encode(chn, attr, *frame);
     std::lock_guard<std::mutex> g(PlatformLock());
-    // The backend ran without the lock, so the channel may be gone; the packs are then dropped and
-    // the call still succeeds.
-    if (St().venc[chn].created)
+    // The backend ran without the lock, so the channel may be gone, created again or reset; the
+    // packs are then dropped and the call still succeeds.
+    if (St().venc[chn].created && St().venc[chn].work == work)
         Queue(St().venc[chn], std::move(packs), frame->stVFrame.u64pts);
     return HI_SUCCESS;
 }
